The round dial of the needle meters is taller than the meter area it sits in, so it spills into the title row above and by the same amount below. A needle at full scale also overshoots the dial's ring instead of ending on it. The dial should stay within the meter's height, and a full-scale needle should end on the ring, so the meter reads clearly.

The meter area is 400 by 120 canvas units, but DialRadius is a free-standing 78, and Needle draws the "Dial" image with a side of 2 * DialRadius, which is 156. With the pivot at mid-height, the dial reaches 78 units up and down where only 60 are available, so it overhangs by 18 units at each end. The area starts 42 units below the panel's top, which is exactly where the title's 38-unit box ends, so the upper overhang lies entirely in the title row. The button row probably starts shortly below the area, so the lower overhang most likely runs under a button.

The second fault is in how the ring is drawn. Disc paints the ring with alpha clamp(31.5 - r) * clamp(r - 29), in a texture that is 64 texels wide. The line is therefore centred at r = 30.25 and is gone at 31.5, while the image's edge corresponds to 32. Stretched to a half-side of 78, the middle of the line sits at about 73.7 units. A full-scale needle arm is 78 units long, so its tip passes the line by about 4.3 units, and a reading at full scale looks like one beyond it.

I could simply write a smaller number for DialRadius, but that leaves it unrelated to the area's height, which is the cause of the overhang, and it keeps the needle past the ring. Making the area taller would mean rearranging the whole panel. I prefer to derive the radius from the meter height and from the ring's own geometry. That requires the height and the texture's limits to be named constants, used both where they are drawn and where the dial is sized. The ring's outer edge then lands on the meter's top and bottom, and the needle length is the radius of the middle of the line.

With a height of 120, DialRadius becomes 60 * 30.25 / 31.5, about 57.6, and the image's side becomes about 121.9. The ring fades out at 60 units from the pivot, where it used to reach about 76.8, and the tip of a full-scale needle sits on the middle of the line. The image is still about one unit larger than the meter at each end, but the texture has zero alpha there, so nothing shows. The cross lines use 2 * DialRadius, so they shrink with the dial and also end on the ring.

The pixels Disc paints must not change, because the zero dots use the same function; the named limits hold the same 31.5 and 29. Needles become shorter at every speed, in proportion, which is the visible price of fitting the area. The wiper components probably scale the arm object by a fraction of full scale, so they should need no change, but that is worth checking. A test should pin the relations rather than the numbers: the ring's outer edge is no further from the pivot than half the area's height, and the arm's length equals the ring's mid-line radius.

@@ -34,18 +34,30 @@
 const Vec4 TrackColor{1.f, 1.f, 1.f, 0.09f};
 const Vec4 MarkColor{0.95f, 0.97f, 1.f, 1.f};
 const Vec4 NeedleColor{1.f, 0.85f, 0.4f, 1.f};
-constexpr float DialRadius = 78.f;  // canvas units of a full-scale needle
+constexpr float MeterHeight = 120.f;  // canvas units of the meter area, which every meter fills
+
+// The disc and ring textures; the radii are in texels from the texture's centre.
+constexpr int DiscTexels = 64;
+constexpr float DiscEdge = 31.5f;   // the disc and the ring have faded out here
+constexpr float RingInside = 29.f;  // the ring begins to show here
+constexpr float RingMiddle = 0.5f * (DiscEdge + RingInside);
+
+// The ring's outer edge touches the top and bottom of the meter, so the dial stays clear of what
+// is above and below it. A full-scale needle ends on the middle of the ring's line.
+constexpr float DialRadius = 0.5f * MeterHeight * RingMiddle / DiscEdge;  // canvas units of a full-scale needle
+// Canvas units of the dial's whole picture, the texture's clear border included.
+constexpr float DialSide = DialRadius * static_cast<float>(DiscTexels) / RingMiddle;
 
 // A disc (filled) or a ring, white on clear, for the dots and the dial.
 Texture* Disc(const std::string& name, bool ring) {
-  constexpr int n = 64;
+  constexpr int n = DiscTexels;
   auto t = std::make_unique<Texture>(name, n, n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 31.5f;
       const float r = std::sqrt(dx * dx + dy * dy);
-      const float outer = std::clamp(31.5f - r, 0.f, 1.f);
-      const float inner = ring ? std::clamp(r - 29.f, 0.f, 1.f) : 1.f;
+      const float outer = std::clamp(DiscEdge - r, 0.f, 1.f);
+      const float inner = ring ? std::clamp(r - RingInside, 0.f, 1.f) : 1.f;
       t->SetPixel(x, y, {1.f, 1.f, 1.f, outer * inner});
     }
   }
@@ -131,7 +143,7 @@
 // A needle about a pivot at `at` (fraction of the meter), its dial ring and its zero dot.
 template <class Wiper>
 void Needle(Scene& scene, Object* meter, Vec2 at, Texture* disc, Texture* ring, Wiper& w) {
-  Image* dial = Shape(scene, "Dial", meter, at, at, {0.5f, 0.5f}, Vec2(2.f * DialRadius), {1.f, 1.f, 1.f, 0.22f});
+  Image* dial = Shape(scene, "Dial", meter, at, at, {0.5f, 0.5f}, Vec2(DialSide), {1.f, 1.f, 1.f, 0.22f});
   dial->sprite = ring;
   Shape(scene, "Dial Horizontal", meter, at, at, {0.5f, 0.5f}, {2.f * DialRadius, 2.f}, TrackColor);
   Shape(scene, "Dial Vertical", meter, at, at, {0.5f, 0.5f}, {2.f, 2.f * DialRadius}, TrackColor);
@@ -178,7 +190,7 @@
                  26, TextAnchor::UpperLeft, UiBuilder::AccentColor)
       ->raycastTarget = false;
   Object* area = UI::CreateRect(scene, "Meter Area", panel,
-                                UI::At({0.5f, 1.f}, {0.f, -42.f}, {400.f, 120.f}, {0.5f, 1.f}));
+                                UI::At({0.5f, 1.f}, {0.f, -42.f}, {400.f, MeterHeight}, {0.5f, 1.f}));
 
   // Bars: X, Y and Z side by side, the zero bar across their middles.
   Object* barsObject = Meter(scene, area, "Bar Meter");
